The decoder tests read a single text field only as an owned string and only with the default size limit. The form that returns a view into the request's bytes, and a limit chosen by the caller, are not tested directly. Please cover both: the view must refer to the request's own bytes and advance the position, and a smaller limit must be inclusive and counted in bytes.

PrimitivesAdvanceThePosition reads a number and then a text through one shared cursor, and it calls read_request_text with the cursor alone. That call takes the default limit, kMaxTextBytes, which is 1,000,000. The header promises two more things: the limit is a parameter, and read_request_view returns the same text as a view into the request's own bytes. The present lines check neither. If read_request_text ignored its second argument, or if read_request_view left the position in the wrong place, this test would still pass.

For the view, I use the buffer that the test already builds. After the first number the cursor stands at 4, and a copy of the cursor can read "héllo" as a view while the original stays where it is for the owned read. The text has a 4-byte length and 6 bytes of content, so the copy must end at 14. The content must start at offset 8 of the buffer. I compare the addresses as const void pointers, because comparing only the contents would not show that the view refers to the caller's bytes. The comment above the cursor says that all reads below share it. The view's read makes that false, so the comment has to name the exception.

The limit gets a test of its own, because it is a separate rule and should fail under its own name. The same text "héllo" suits it well: it has five characters but six bytes in UTF-8. A limit of 6 must accept it and a limit of 5 must refuse it with "Cell text exceeds limit". A reader that counted characters would accept the text at 5, and a reader with an exclusive bound would refuse it at 6, so these two limits catch both mistakes. An ASCII text could not tell bytes from characters. Under the present lines "héllo" is read only against 1,000,000, a limit that it never comes near.

I run both limits through both readers. One reader is probably built on the other, but the header declares them as separate functions, each with its own default argument, so the test should not depend on how they are connected. Building whole requests instead would not help, because decode_calc_request takes no limit and gives a test no way to choose one. Each read starts from a fresh copy of a start cursor, so one outcome cannot influence the next.

I leave the cursor's position after a refused read unchecked. The header says nothing about it, and a test should not turn an accident of the implementation into a rule. The refused cases therefore compare only the message. Nothing but test code changes, and the existing checks of the number, the owned text and the read past the end keep their expected values.

@@ -151,13 +151,21 @@
   // The four bytes of the first number all differ, so reading them in another order than they were
   // written would give another value.
   bytes.u32(0x04030201).text("héllo").u32(7);
-  // The cursor gets a raw pointer, a length and start position 0. All reads below share it, so
-  // each one starts where the last one ended.
+  // The cursor gets a raw pointer, a length and start position 0. All reads below except the
+  // view's share it, so each one starts where the last one ended.
   bridge::RequestCursor cursor{bytes.bytes().data(), bytes.bytes().size(), 0};
   const auto first = bridge::read_request_u32(cursor);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 0x04030201u);
   EXPECT_EQ(cursor.position, 4u);
+  // The view is read through a copy of the cursor, so the same text can be read again below. It
+  // must point at the buffer itself, behind the number and the text's length.
+  bridge::RequestCursor view_cursor = cursor;
+  const auto view = bridge::read_request_view(view_cursor);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "héllo");
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(bytes.bytes().data() + 8));
+  EXPECT_EQ(view_cursor.position, 14u);
   const auto text = bridge::read_request_text(cursor);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "héllo");
@@ -172,6 +180,31 @@
   const auto past = bridge::read_request_u32(cursor);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "Truncated input");
+}
+
+TEST(RequestDecoder, TextReadersApplyTheLimitTheyAreGiven) {
+  // Five characters but six bytes, so the two limits below also show that bytes are counted.
+  RequestBytes bytes;
+  bytes.text("héllo");
+  const bridge::RequestCursor start{bytes.bytes().data(), bytes.bytes().size(), 0};
+
+  bridge::RequestCursor cursor = start;
+  const auto text = bridge::read_request_text(cursor, 6);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "héllo");
+  cursor = start;
+  const auto view = bridge::read_request_view(cursor, 6);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "héllo");
+
+  cursor = start;
+  const auto refused_text = bridge::read_request_text(cursor, 5);
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error().message, "Cell text exceeds limit");
+  cursor = start;
+  const auto refused_view = bridge::read_request_view(cursor, 5);
+  ASSERT_FALSE(refused_view);
+  EXPECT_EQ(refused_view.error().message, "Cell text exceeds limit");
 }
 
 // One malformed request and the message it must give. The name becomes part of the test's name, so
